Reading a request's head gets needlessly slow when the request arrives in many small pieces: bytes already checked for the closing blank line are searched again after each receive. The search work should grow in step with the bytes received, with the same text returned as today.

The loop in read_request_head evaluates buf.find("\r\n\r\n") in its condition, and that search starts at the beginning of buf on every pass. Bytes that have already been found not to hold the blank line are therefore searched again after each successful recv, and also after an EINTR, when nothing new has arrived. The total search work is quadratic in the size of the head when the peer sends small pieces. Take an 8192-byte head that arrives in four full pieces of 2048 bytes, with limit at 16384 and the blank line at the very end. The present searches cover 2048, 4096, 6144 and 8192 bytes, 20480 in total. With one byte per recv, the earlier bytes are searched again for every byte that arrives.

I only need to search where a new match can end, which is in the bytes just appended. The terminator can straddle two pieces, so the search has to start three bytes before the old end of buf, or at 0 when buf held three bytes or fewer. In the 8192-byte example the searches then cover 2048 bytes once and 2051 bytes three times, 8201 in total. Searching only piece would be simpler, but it would miss a terminator split between two receives. Carrying a search position across passes would also work, but the size of buf before the append already gives that position, so no extra state has to outlive a pass.

The search moves from the loop condition to just after the append. An empty buf cannot contain the terminator, so dropping the check before the first recv changes nothing. The size comparison stays in the condition as buf.size() <= limit, so the result can still exceed limit by up to one piece. Bytes after the blank line stay in the returned string, and the end of the stream, an error or a time-out still ends the loop with whatever came.

A test should pin down the split terminator over a socket pair. If "GET / HTTP/1.1\r\n\r" arrives first, buf holds 17 bytes. When "\n" follows, the present search starts at 0 and the new one at 14, and both find the terminator at 14 and return all 18 bytes. Splits after the first and second terminator bytes deserve the same check, as does a first piece shorter than three bytes, where the start position must not wrap below zero.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The blank line that ends a request's head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether kHeadEnd occurs in `buf`, given that it did not within the first `searched` bytes. The
+// search steps back a little, as the mark may lie across the border between two pieces.
+bool has_head_end(const std::string& buf, size_t searched) {
+    constexpr size_t overlap = kHeadEnd.size() - 1;
+    return buf.find(kHeadEnd, searched > overlap ? searched - overlap : 0) != std::string::npos;
+}
+
+}  // namespace
 
 Result<LoopbackListener> LoopbackListener::open(uint16_t port, const LoopbackOptions& options) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -58,11 +72,13 @@
     char piece[2048];
     // The size is checked before each read, so the result can exceed `limit` by up to one piece of
     // 2048 bytes. It may also hold the start of a body after the blank line.
-    while (buf.size() <= limit && buf.find("\r\n\r\n") == std::string::npos) {
+    while (buf.size() <= limit) {
         ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of stream, error or the receive time-out
+        const size_t searched = buf.size();
         buf.append(piece, static_cast<size_t>(n));
+        if (has_head_end(buf, searched)) break;
     }
     return buf;
 }
